The chart drop benchmark only ever drops a file whose quasi-peak lines belong to Set1. A slowdown in loading or marking Set2's lines, or one that appears only when both sets have lines, would go unnoticed. Please measure those two situations as well, at the same sizes and with the same per-line counter and linear fit, so the results can be compared for the same number of lines in the file. A run should also fail if lines end up in the wrong set. BM_DropQuasiPeakLines must keep its name, its sizes and the file it drops.

The benchmark writes a chart file, drops it on the main window and fits the time against the number of quasi-peak lines. Every peak and quasi-peak line it writes is for Set1: one record group under ChartTag::Set1PeakLines, then one under ChartTag::Set1QpLines. The check after each drop likewise reads only Set(1).qpLines. The stated goal is that a drop's time grows linearly with the lines, but the present code only tests that for one of the two sets.

The format has separate tags for Set2, and the program keeps separate result lists for each set. The chart loader also notes which sets received quasi-peak lines and draws their marks after the whole file. So the work is partly organised per set, and a regression can affect Set2 alone or appear only when both sets have marks to draw. Neither case can show up in today's numbers.

I want three variants: all lines in Set1, all in Set2, and the lines shared between both. The main question for the shared case is what n means. If n were the count per set, a file at size 1000 would hold 2000 lines and its time could not be set beside the other variants. I therefore keep n as the total in the file. SetComplexityN(lines) and the division by lines in us_per_line then remain correct as they stand, and the same size means the same number of lines in all three variants.

For the shared case I alternate the sets along the axis instead of giving Set1 the lower half and Set2 the upper half. Both sets then have marks over nearly the whole frequency range, as each single-set file does, so the spread of the marks does not become a second difference between the variants. In the file itself the lines still form one group per tag, Set1's before Set2's, because WriteStringListRecords writes a whole list under one tag.

A concrete size shows the result. With 32 lines the frequency step is 906.25 kHz, so the second line today is "2;9000;1962.50;1962.50;32;" and it goes to Set1. In the shared variant the first line, "1;9000;1056.25;1056.25;31;", stays in Set1. The second becomes "1;9000;1962.50;1962.50;32;" in Set2, since each line is numbered within its own set, and the third is Set1's number 2. Each set ends up with 16 lines. In the Set1 variant the list's size plus one always equals i, so its texts come out exactly as they do now.

Size 125 is odd, so the shared file cannot be split evenly. Even positions go to Set2, which gives Set1 63 lines and Set2 62. Computing those halves a second time in the check would invite an off-by-one error, so I build the two lists first, pass them to the writer and compare the results with the sizes of those same lists.

The peak line needs care as well. The file deliberately puts its peak line before the quasi-peak lines, so that a mark could be drawn while the file is still being applied. If a Set2 file carried only a Set1 peak line, it would probably miss that situation. I therefore write a peak line for each set that has quasi-peak lines, and I write both ahead of the first quasi-peak group. The empty quasi-peak list of a single-set file needs no condition, because WriteStringListRecords loops over the list and writes nothing for an empty one. The Set1 file therefore keeps the same records in the same order.

The check becomes stricter for the existing benchmark too. Today, at size 32, a load that put 32 lines in Set1 and also left some in Set2 would pass. With the new comparison Set2 must hold zero lines for a Set1 file, and the reverse applies to a Set2 file. This assumes that a load clears the earlier results of both sets. Each benchmark run makes a fresh Program and drops the same file repeatedly, so I expect the assumption to hold.

I considered adding the variant as a second Arg or through BENCHMARK_CAPTURE. Either one would change the name BM_DropQuasiPeakLines is reported under, which would break comparison with earlier results and any filter that uses it. Thin benchmark functions around one shared body avoid that: the old function keeps its name and the two new ones get names of their own. The timed part stays in a single place, so the variants cannot drift apart.

Three registrations would otherwise repeat the same ten-line chain. I put the sizes, manual time, the millisecond unit and the linear fit into one callable passed to Apply. A generic lambda suits this, because it does not have to spell out the library's registration type, which sits in an internal namespace in some releases. The sizes stay 32, 64, 125, 250, 500 and 1000.

This is a benchmark, so the thing to pin down is the state after each drop: both sets' quasi-peak counts must match the lists that were written, otherwise the run stops with "the file did not load". I am not adding a time limit, since that would depend on the machine. A reader compares us_per_line across sizes and variants, and the fitted complexity shows whether growth is still linear. The cost is a longer full run, with three series where there was one.

@@ -1,7 +1,8 @@
-// A chart file with n quasi-peak lines of Set1 dropped on the main window (the whole program,
+// A chart file with n quasi-peak lines dropped on the main window (the whole program,
 // offscreen, its main window shown at 1366 x 768), timed until the events the drop leaves are
-// handled, as a user waits for it. The file holds its peak line before the quasi-peak lines (as a
-// file put together by hand may), so each quasi-peak mark can be drawn while the file is applied.
+// handled, as a user waits for it. The n lines are Set1's, Set2's, or shared between both. The file
+// holds a peak line of each set it has lines of before the quasi-peak lines (as a file put together
+// by hand may), so each quasi-peak mark can be drawn while the file is applied.
 // Goal: the drop's time grows linearly with the lines: counter "us_per_line" about the same at
 // every size, and the fitted complexity O(N).
 #include <benchmark/benchmark.h>
@@ -28,23 +29,40 @@
     return quorvel::BenchApp<QApplication>("bench_chart_drop");
 }
 
-// Axes of 150 kHz to 30 MHz and 0 to 100 dBuV, one peak line, then `lines` quasi-peak lines of
-// Set1 spread over the axis.
-QString WriteQuasiPeakFile(const QString& folder, int lines) {
-    const QString path = folder + QStringLiteral("/qp%1.drw").arg(lines);
+// Whose quasi-peak lines a file holds; Both: every other line along the axis is Set2's.
+enum class DropSets { Set1, Set2, Both };
+
+struct DroppedLines {
+    QStringList set1, set2;
+};
+
+// `lines` quasi-peak lines in all, spread over the axis, each numbered within its set.
+DroppedLines MakeQuasiPeakLines(DropSets sets, int lines) {
+    DroppedLines made;
+    for (int i = 1; i <= lines; ++i) {
+        const bool second = sets == DropSets::Set2 || (sets == DropSets::Both && i % 2 == 0);
+        QStringList& list = second ? made.set2 : made.set1;
+        const QString khz = QString::number(150 + i * (29000.0 / lines), 'f', 2);
+        list << QStringLiteral("%1;9000;%2;%2;%3;").arg(list.size() + 1).arg(khz).arg(30 + i % 40);
+    }
+    return made;
+}
+
+// Axes of 150 kHz to 30 MHz and 0 to 100 dBuV, one peak line for each set that has quasi-peak
+// lines, then the quasi-peak lines, Set1's first.
+QString WriteQuasiPeakFile(const QString& folder, const DroppedLines& lines) {
+    const QString path = folder + QStringLiteral("/qp%1.drw").arg(lines.set1.size() + lines.set2.size());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
     ChartRecordWriter w(file);
     w.WriteAxis(ChartTag::BottomAxis, 150, 30000);
     w.WriteAxis(ChartTag::LeftAxis, 0, 100);
     w.WriteVersion();
-    w.WriteStringListRecords(ChartTag::Set1PeakLines, QStringList{QStringLiteral("1;1000.00;50.00;-6.00;")});
-    QStringList quasiPeaks;
-    for (int i = 1; i <= lines; ++i) {
-        const QString khz = QString::number(150 + i * (29000.0 / lines), 'f', 2);
-        quasiPeaks << QStringLiteral("%1;9000;%2;%2;%3;").arg(i).arg(khz).arg(30 + i % 40);
-    }
-    w.WriteStringListRecords(ChartTag::Set1QpLines, quasiPeaks);
+    const QStringList peak{QStringLiteral("1;1000.00;50.00;-6.00;")};
+    if (!lines.set1.isEmpty()) w.WriteStringListRecords(ChartTag::Set1PeakLines, peak);
+    if (!lines.set2.isEmpty()) w.WriteStringListRecords(ChartTag::Set2PeakLines, peak);
+    w.WriteStringListRecords(ChartTag::Set1QpLines, lines.set1);
+    w.WriteStringListRecords(ChartTag::Set2QpLines, lines.set2);
     return w.Finish() ? path : QString();
 }
 
@@ -61,10 +79,11 @@
     std::unique_ptr<AppWindows> windows;
 };
 
-void BM_DropQuasiPeakLines(benchmark::State& state) {
+void DropQuasiPeakLines(benchmark::State& state, DropSets sets) {
     Program p;
     const int lines = int(state.range(0));
-    const QString path = WriteQuasiPeakFile(p.folder.path(), lines);
+    const DroppedLines dropped = MakeQuasiPeakLines(sets, lines);
+    const QString path = WriteQuasiPeakFile(p.folder.path(), dropped);
     if (path.isEmpty()) {
         state.SkipWithError("the chart file could not be written");
         return;
@@ -78,7 +97,9 @@
         const double s = double(timer.nsecsElapsed()) / 1e9;
         total += s;
         state.SetIterationTime(s);
-        if (!loaded || p.app.measurement->peakResults.Set(1).qpLines.size() != lines) {
+        const auto& results = p.app.measurement->peakResults;
+        if (!loaded || results.Set(1).qpLines.size() != dropped.set1.size() ||
+            results.Set(2).qpLines.size() != dropped.set2.size()) {
             state.SkipWithError("the file did not load");
             break;
         }
@@ -88,15 +109,18 @@
     state.SetComplexityN(lines);
     state.counters["us_per_line"] = total * 1e6 / double(state.iterations()) / lines;
 }
-BENCHMARK(BM_DropQuasiPeakLines)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(125)
-    ->Arg(250)
-    ->Arg(500)
-    ->Arg(1000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+
+void BM_DropQuasiPeakLines(benchmark::State& state) { DropQuasiPeakLines(state, DropSets::Set1); }
+void BM_DropSet2QuasiPeakLines(benchmark::State& state) { DropQuasiPeakLines(state, DropSets::Set2); }
+void BM_DropBothSetsQuasiPeakLines(benchmark::State& state) { DropQuasiPeakLines(state, DropSets::Both); }
+
+// The same sizes (quasi-peak lines in the whole file) for each, so their times compare.
+constexpr auto DropSizes = [](auto* bench) {
+    for (const int lines : {32, 64, 125, 250, 500, 1000}) bench->Arg(lines);
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_DropQuasiPeakLines)->Apply(DropSizes);
+BENCHMARK(BM_DropSet2QuasiPeakLines)->Apply(DropSizes);
+BENCHMARK(BM_DropBothSetsQuasiPeakLines)->Apply(DropSizes);
 
 }  // namespace
